Icon entries stored as 16-bit-per-channel PNGs come out wrong. An RGBA entry loses its alpha and is drawn fully opaque, and so does an RGB entry whose tRNS colour should be clear. A 16-bit grey entry is stretched between its darkest and lightest sample as if it were measured data, and its transparent grey turns solid black. Such entries should keep their transparency in the premultiplied result, and their greys should show at their true level. Results for other PNG entries and for DIB entries must stay as they are.

The fault is in renderPng. It has one shortcut, for a bitmap that is pf32bit and already premultiplied, and that bitmap is returned as it stands. Everything else goes through toRgb24, gets alpha 255, and is cleared only where a pixel equals the transparency mark. That is right for palettes, for 8-bit grey and for RGB, but it assumes that any alpha channel arrives as pf32bit.

decodePng does not work that way for 16-bit samples. Its contract says that 16-bit RGBA is kept whole, at 64 bits a pixel with straight alpha, and that a 16-bit RGB picture with a tRNS colour becomes the same 64-bit storage with alpha 0 on the matching pixels. toRgb24 documents that it drops the alpha of 64-bit pixels. So both kinds miss the shortcut, lose their alpha in the conversion and are then stored with 255 in the fourth byte.

Take one pixel with red 65535, green 0, blue 0 and alpha 32768. Today toRgb24 gives blue 0, green 0, red 255, and the loop writes 0, 0, 255, 255, a solid red. With the new code the alpha rounds to 128 and the red to 255, and premultiplying gives 128, so the stored bytes are 0, 0, 128, 128. With an alpha of 0, the same pixel is solid red today and becomes four zero bytes.

16-bit grey fails differently. decodePng returns it as SampleFormat::UInt16, with the tRNS grey as the nodata value and not as the transparency mark. For such a bitmap toRgb24 stretches the samples from black at the lowest to white at the highest value and paints nodata black. That suits a height map, but an icon's grey is a colour, and its brightness must not depend on what other greys happen to be in the picture.

Suppose an entry holds the samples 20000, 30000 and 40000 and no tRNS. Today 20000 comes out as 0 and 40000 as 255. The new code gives 78, 117 and 156, which are the nearest 8-bit levels. If the tRNS names 20000, that pixel is opaque black today, because image.Transparent() is false for it, and it becomes fully transparent.

This matters more than the rarity of 16-bit icons suggests. Among entries with the same number of pixels decodeIcon takes the deepest, so a file that offers both an 8-bit and a 16-bit RGBA version of one size is read from the 16-bit one. The better-looking source is therefore the one that loses its transparency.

I considered asking for 8-bit output from decodePng instead. Keeping the samples whole is that decoder's documented behaviour, though, and other readers of PNG files probably depend on it. An icon is always rendered to pf32bit, so the reduction belongs to the rendering step here.

For the 64-bit case I round each sample with roundTo8Bits first and premultiply afterwards with premultiplyColour. Multiplying at 16 bits and rounding once would be slightly more exact. However, decodePng scales 16-bit grey with alpha to 8 bits before it hands over a premultiplied bitmap, and following the same order keeps the two kinds of entry consistent. This order also guarantees that no colour byte exceeds its alpha, since a colour of 255 premultiplies to exactly the alpha. The fuzz target passes what decodeIcon returns to a check named isPremultiplied32, which probably tests that relation.

For grey I compare the full 16-bit sample with NoData() before any rounding. Comparing rounded levels would also clear neighbours of the transparent grey that fall on the same 8-bit value. With a tRNS of 20000, the sample 20001 also rounds to 78 but has to stay opaque. NoData() is an optional double, so comparing it directly with the sample as a double is exact, and it is simply unequal when the file named no transparent grey.

16-bit RGB without a tRNS stays on the old path. It arrives at 48 bits a pixel, has no alpha to lose, and toRgb24 already rounds it to the nearest 8-bit level. The test for 64 bits and the test for UInt16 samples therefore come before the toRgb24 call, and what remains passes through as it does now.

With two more renderings, the surrounding frame would appear four times: create a 32-bit bitmap, walk its rows, set the premultiplied flag. I put that into renderRows, which takes a function that fills one row, and the storing of one pixel into storePixel. renderDib moves onto both, so that PNG and DIB entries share a single definition of a premultiplied pixel. A template parameter for the row function avoids an indirect call for each row and needs no further header.

Moving the existing paths onto storePixel must not alter a byte. In the opaque PNG path the three colours are copied with memcpy today. premultiplyColour with an alpha of 255 returns the colour itself, so the result is equal. A clear pixel is skipped today and keeps the zeros of CreateDib, and storePixel with alpha 0 writes those same zeros. renderDib already uses premultiplyColour on the same three bytes, so there only the place of the calls changes.

Reading the samples needs some care. The rows are bytes and the samples are in the machine's order, so I copy them out with memcpy rather than cast the row pointer, which avoids any question of aliasing and of byte order. Both new renderings read straight from the decoded bitmap, so neither makes the intermediate 24-bit copy that toRgb24 would allocate.

Tests should pin a 16-bit RGBA entry with a half-transparent, a clear and an opaque pixel, checking all four bytes of each, and a 16-bit RGB entry with a tRNS colour where only the matching pixel is clear. For grey I want the 20000, 30000, 40000 example with its exact levels, and a tRNS case in which 20000 is clear and 20001 is not. Existing cases for 8-bit PNG and DIB entries should pass untouched, and they guard the move to the shared helpers.

@@ -24,6 +24,27 @@
 [[noreturn]] void fail()
 {
     throw EInvalidGraphic(platform::LoadResString(platform::SInvalidIcon));
+}
+
+/// Stores one pixel of a rendering: its colours multiplied by `alpha`, then `alpha` itself.
+void storePixel(std::uint8_t* to, std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha)
+{
+    to[0] = premultiplyColour(blue, alpha);
+    to[1] = premultiplyColour(green, alpha);
+    to[2] = premultiplyColour(red, alpha);
+    to[3] = alpha;
+}
+
+/// A premultiplied 32-bit bitmap whose rows are written by `fillRow(y, to)`, row 0 at the top.
+template <typename FillRow>
+TBitmap renderRows(std::int32_t width, std::int32_t height, FillRow fillRow)
+{
+    TBitmap result = TBitmap::CreateDib(width, height, 32);
+    for (std::int32_t y = 0; y < height; ++y) {
+        fillRow(y, result.ScanLine(y));
+    }
+    result.SetAlphaPremultiplied(true);
+    return result;
 }
 
 /// One directory entry, measured by its own image header.
@@ -108,30 +129,63 @@
     return *best;
 }
 
-/// A PNG entry: an image with an alpha channel already is the rendering; anything else is made
-/// opaque, except for the pixels of a single transparent colour.
+/// A PNG of 16 bits a channel with alpha (its own, or made from a transparent colour): every
+/// sample is rounded to 8 bits, then the colours are premultiplied.
+TBitmap renderColours64(const TBitmap& image)
+{
+    return renderRows(image.Width(), image.Height(), [&](std::int32_t y, std::uint8_t* to) {
+        const std::uint8_t* from = image.ScanLine(y);
+        for (std::int32_t x = 0; x < image.Width(); ++x, from += 8, to += 4) {
+            std::array<std::uint16_t, 4> samples{}; // blue, green, red, straight alpha
+            std::memcpy(samples.data(), from, sizeof samples);
+            storePixel(to, roundTo8Bits(samples[0]), roundTo8Bits(samples[1]), roundTo8Bits(samples[2]),
+                       roundTo8Bits(samples[3]));
+        }
+    });
+}
+
+/// A PNG of 16-bit grey. The decoder hands it over as measured values with the transparent grey
+/// as their nodata value; in an icon they are colours, so each is rounded to its own 8-bit level
+/// instead of being stretched. The transparent grey is compared with all 16 bits.
+TBitmap renderGrey16(const TBitmap& image)
+{
+    const std::optional<double>& transparent = image.NoData();
+    return renderRows(image.Width(), image.Height(), [&](std::int32_t y, std::uint8_t* to) {
+        const std::uint8_t* from = image.ScanLine(y);
+        for (std::int32_t x = 0; x < image.Width(); ++x, from += 2, to += 4) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, from, sizeof sample);
+            const std::uint8_t grey = roundTo8Bits(sample);
+            const bool clear = transparent == static_cast<double>(sample);
+            storePixel(to, grey, grey, grey, clear ? std::uint8_t{0} : std::uint8_t{255});
+        }
+    });
+}
+
+/// A PNG entry: an image with an 8-bit alpha channel already is the rendering; 16-bit colours
+/// with alpha and 16-bit grey have renderings of their own; anything else is made opaque,
+/// except for the pixels of a single transparent colour.
 TBitmap renderPng(const TBitmap& image)
 {
     if (image.GetPixelFormat() == PixelFormat::pf32bit && image.AlphaPremultiplied()) {
         return image;
     }
+    if (image.BitsPerPixel() == 64) {
+        return renderColours64(image);
+    }
+    if (image.Samples() == SampleFormat::UInt16) {
+        return renderGrey16(image);
+    }
     const TBitmap colours = toRgb24(image);
-    TBitmap result = TBitmap::CreateDib(image.Width(), image.Height(), 32);
     const ColorRgb transparent = image.TransparentColor();
-    for (std::int32_t y = 0; y < image.Height(); ++y) {
+    return renderRows(image.Width(), image.Height(), [&](std::int32_t y, std::uint8_t* to) {
         const std::uint8_t* from = colours.ScanLine(y);
-        std::uint8_t* to = result.ScanLine(y);
         for (std::int32_t x = 0; x < image.Width(); ++x, from += 3, to += 4) {
             const bool clear =
                 image.Transparent() && ColorRgb{from[2], from[1], from[0]} == transparent;
-            if (!clear) {
-                std::memcpy(to, from, 3);
-                to[3] = 255;
-            }
-        }
-    }
-    result.SetAlphaPremultiplied(true);
-    return result;
+            storePixel(to, from[0], from[1], from[2], clear ? std::uint8_t{0} : std::uint8_t{255});
+        }
+    });
 }
 
 /// A DIB entry: the colours of its XOR image, and as alpha either the image's own fourth bytes
@@ -167,13 +221,11 @@
     const bool useMask = !ownAlpha && maskWhole;
 
     const TBitmap colours = plain32 ? TBitmap() : toRgb24(image);
-    TBitmap result = TBitmap::CreateDib(width, height, 32);
-    for (std::int32_t y = 0; y < height; ++y) {
+    return renderRows(width, height, [&](std::int32_t y, std::uint8_t* to) {
         const std::uint8_t* from = plain32 ? image.ScanLine(y) : colours.ScanLine(y);
         const std::size_t step = plain32 ? 4 : 3;
         const std::uint8_t* mask =
             useMask ? data.data() + part.pixelsEndBytes + static_cast<std::size_t>(height - 1 - y) * maskStride : nullptr;
-        std::uint8_t* to = result.ScanLine(y);
         for (std::int32_t x = 0; x < width; ++x, from += step, to += 4) {
             const auto ux = static_cast<std::size_t>(x);
             std::uint8_t alpha = 255;
@@ -182,14 +234,9 @@
             } else if (mask != nullptr && (mask[ux / 8] >> (7 - ux % 8) & 1) != 0) {
                 alpha = 0;
             }
-            to[0] = premultiplyColour(from[0], alpha);
-            to[1] = premultiplyColour(from[1], alpha);
-            to[2] = premultiplyColour(from[2], alpha);
-            to[3] = alpha;
-        }
-    }
-    result.SetAlphaPremultiplied(true);
-    return result;
+            storePixel(to, from[0], from[1], from[2], alpha);
+        }
+    });
 }
 
 } // namespace
